The exposure tests exercise the sub-image functions with parts that span the full width of the picture, so a mix-up between the width of a part and the width of the whole picture would go unnoticed. Cover a picture split into tiles narrower than its rows: the combined histograms and the corrected pixels must equal those of the undivided picture, for both brightening and darkening corrections.

The sub-image record carries two sizes, fullWidth by fullHeight for the picture and width by height for the part. The existing case, subImagesAccumulate, works on two halves of a 10 x 10 image. Those halves are probably two blocks of five full rows, so width and fullWidth are both 10. A function that reads fullWidth where it should read width gives the right answer there, and a part that starts in the middle of a row is not tried at all.

I want a case in which the two widths differ and the starting column matters. A 33 x 9 picture cut at column 13 and row 4 gives tiles of 13 x 4, 20 x 4, 13 x 5 and 20 x 5 pixels. They hold 52, 80, 65 and 100 pixels, which add up to the 297 pixels of the picture. If the histogram code took fullWidth as the row length, the tiles would contribute 33 x (4 + 4 + 5 + 5) = 594 counts per histogram. With the two halves, the same mistake still gives 10 x 5 twice, which is the correct 100.

For the expected values I compare against the whole-image functions instead of writing out numbers. Noise covers many byte values, and hand-computed results for 297 pixels would be unreadable. The absolute values of the curves are a separate matter, and the other cases in this class probably pin them down. The histogram comparison takes all four histograms, so a channel that is skipped in the sub-image path shows up as well. The context still holds the counts of the whole picture when the first tile arrives, so that tile has to pass 1 for clear and the other three pass 0. A clear that does not happen would double the counts.

The correction has two forms, and I want both to go through the tiles. A sample filled with 187 should lead to the tone curve, and one filled with 255 to the gain table. I run the two in a loop on the same pair of pictures, so the second correction works on the output of the first. That is sound because both pictures are compared after each round, and it avoids a separate data function. analyse replaces the histograms left over from the first half of the test, because ACE_PreExpEffectImage starts its counts afresh.

The pixel comparison also catches tiles that reach into their neighbours. If the first tile corrected 33 columns instead of 13, columns 13 to 32 would be corrected again by the second tile and differ from the whole picture. The second tile starts at column 13, so the same mistake would carry it past the end of the row into the padding, which is what outsideUntouched checks at the end. The case needs a slot declaration and its definition, and I place both next to subImagesAccumulate because they concern the same functions.

@@ -20,6 +20,7 @@
     void clippedImageGivesGainTable();
     void limitMustBeExceeded_data();
     void limitMustBeExceeded();
+    void tilesMatchWholeImage();
     void subImagesAccumulate();
     void correctionBeforeAnalysisChangesNothing();
     void correctionMatchesReference_data();
@@ -201,6 +202,42 @@
     QCOMPARE(m_context->exposureGain, gain);
 }
 
+void TestExposure::tilesMatchWholeImage()
+{
+    // Four tiles that meet at (13, 4), all narrower than the image.
+    PaddedImage whole(33, 9), tiled(33, 9);
+    whole.fillNoise(21);
+    tiled.fillNoise(21);
+    EffectSubImage tiles[] = {
+        tiled.subRecord(0, 0, 13, 4), tiled.subRecord(13, 0, 20, 4),
+        tiled.subRecord(0, 4, 13, 5), tiled.subRecord(13, 4, 20, 5),
+    };
+    const auto histograms = [this] {
+        std::vector<std::uint32_t> all;
+        for (const std::uint32_t* h : {m_context->histogramB, m_context->histogramG, m_context->histogramR, m_context->histogramLuma})
+            all.insert(all.end(), h, h + 256);
+        return all;
+    };
+    EffectImage record = whole.record();
+    QCOMPARE(ACE_PreExpEffectImage(m_context, &record), int(EffectOk));
+    const auto expected = histograms();
+    for (EffectSubImage& tile : tiles)
+        QCOMPARE(ACE_PreExposureSubImage(m_context, &tile, &tile == tiles ? 1 : 0), int(EffectOk));
+    QCOMPARE(histograms(), expected);
+
+    // A mid-grey sample gives the tone curve, a white one the gain table.
+    for (int grey : {187, 255}) {
+        PaddedImage sample(8, 8);
+        sample.fill(grey);
+        analyse(sample);
+        QCOMPARE(ACE_RunExpEffectImage(m_context, &record), int(EffectOk));
+        for (EffectSubImage& tile : tiles)
+            QCOMPARE(ACE_RunExposureSubImage(m_context, &tile), int(EffectOk));
+        QCOMPARE(tiled.pixels(), whole.pixels());
+    }
+    QVERIFY(tiled.outsideUntouched());
+}
+
 void TestExposure::subImagesAccumulate()
 {
     // Two halves of a 10 x 10 image: 2 white pixels in each, 4 in all,
